The tests for flat arrays mostly use arrays that hold something, in tables and buffers that are present. Little pins down what the array calls do with an empty array, a count of zero or less, a table without slots, a flat object given as an array, a room one byte short, or a NULL argument. A nested array that gets an unusable new value is not tested either. Please cover these cases with their documented statuses, sizes and untouched contents, so that a later change to the library cannot alter them unnoticed. Library behaviour and existing checks stay as they are.

The flat array calls have a detailed contract in the public header, and the edges of that contract are where a rewrite is most likely to slip. The present tests exercise the middle well: an array that grows, two objects flattened into decreasing room, two elements rebuilt into a table. What they leave out are the smallest and the malformed inputs. I want to add those beside the checks they belong to, and to change no expectation that is already there.

Growing comes first. After `SMSDOBinaryArrayInitHeader` succeeds with 8 bytes, the next call is `add(32768, 70000)`, which has plenty of room. The header documents two different kinds of shortage: below 16 bytes the size word stays as it is, while from 16 bytes on a short room gets the needed size stored. Since the array is empty at that point, `add(32768, 15)` must give `16 15`, and `add(32768, 32775)` must give `16 32776`, because 8 bytes of header and 32768 bytes of element make 32776. In both cases the first eight bytes must still be the empty header, `4241445300000800`.

Those two checks go between the successful initialisation and the first successful addition. There they also prove that a refused addition does no harm, because the existing `0 70000 4241445301000880` follows on the same memory and would fail if the count or the size had moved.

Flattening objects has a similar gap. The checks around it use 31, 15 and 7 bytes, and none at all, for a result that needs 32, so success at exactly 32 bytes is not shown next to them. I add that boundary, and then counts of 0 and -1 in 8 bytes, which the header defines as an empty array of 8 bytes. A count of 0 with 7 bytes still has to be refused, since even the empty header does not fit. Without an array the call reports the objects alone, so a count of 0 gives a size of 0 and not 8. That last difference is easy to get wrong, because the caller is the one who adds the header.

For rebuilding, the slot count arrives as an unsigned word but is read as a signed number. `check(kPair, 1, ...)` shows one slot too few; it says nothing about zero or about a word with its top bit set. With `UINT32_MAX` an unsigned comparison would accept the table as huge, whereas the documented signed reading sees -1, returns status 16 and stores the needed count of 2. I expect `16 2: - - 8` for both 0 and `UINT32_MAX`. The trailing 8 is the size of the object that the helper puts into the third slot beforehand, so the text also shows that this slot is left alone.

An empty array should succeed with 0 slots and with 3 and report 0 objects, again without disturbing the third slot. A flat object in place of the array must give 257 and leave the count at 3. Here the table is not swept, in contrast to the two checks that follow, where an element is bad and every slot is cleared. I say so in a short comment, since both cases with status 257 look alike at first sight.

Reading one element needs three additions. Asking with no buffer should report status 16 and the element's size of 16, index 0 of an empty array is simply not found, and a flat object is of the wrong format. For the last I use an object with one entry instead of an empty one. With a count of zero, index 0 would also be out of range, and the check would then depend on which test the library makes first.

Setting data has a case for an array passed as the whole block, but none nearby for a bad value inside an entry that holds a nested array. I take a block of 24 bytes whose entry holds an empty array, and offer it nine zero bytes, an array whose element is itself an array, and an array whose element has the same ID twice. The expected statuses are 271, 257 and 4294967295. All three values are longer than the old 8 bytes. That matters, because a value of equal length is copied as it is, even a nested block. The room of 60 bytes is enough for the largest result, 48 bytes, so a shortage cannot mask the status. The helper compares the whole block with its former state when no new one is named.

NULL arguments do not fit the existing helpers well, so they get a test of their own. I collect the statuses in one table and print the index with a mismatch, which keeps eleven calls short and still tells which one went wrong. I do not assert the size word after those refusals, because the header does not promise it for each of these calls. What I do assert is that the array in memory is unchanged.

One NULL is legitimate, and the same test should end with it: an empty array may be rebuilt without a table. That call must return `SM_STATUS_OK` and set the count to 0, while the same missing table for `kPair` is refused. Having both side by side guards against someone tightening the argument check too far. None of this touches ownership: the refused calls take over no object, and the one object that the new test makes is freed by its own `Object`.

@@ -93,6 +93,8 @@
     EXPECT_EQ(SMSDOBinaryArrayInitHeader(array.data(), 7), SM_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(add(32768, 70000), "271 70000 0000000000000000"); // no array yet
     EXPECT_EQ(SMSDOBinaryArrayInitHeader(array.data(), 8), SM_STATUS_OK);
+    EXPECT_EQ(add(32768, 15), "16 15 4241445300000800");       // below 16 bytes the size stays
+    EXPECT_EQ(add(32768, 32775), "16 32776 4241445300000800"); // one byte short: the needed size is told
     EXPECT_EQ(add(32768, 70000), "0 70000 4241445301000880"); // the size keeps the room
     EXPECT_EQ(Bytes(array.begin() + 8, array.begin() + 32776), element);
     EXPECT_EQ(add(32760, 70000), "16 70000 4241445301000880"); // never 65536 bytes
@@ -113,6 +115,11 @@
         };
         EXPECT_EQ(InRoom(Bytes(8), room, flatten), Text(result, ' ', Hex(Block(array)))) << count << ' ' << room;
     };
+    check(0, 8, "0 8", kEmpty);
+    check(-1, 8, "0 8", kEmpty);
+    check(0, 7, "16 7", "0000000000000000"); // not even the header fits
+    check(0, 0, "0 0", "0000000000000000");  // no array: no objects, and the header is not counted
+    check(3, 32, "0 32", kPair);             // just enough
     check(3, 31, "0 32", "'BADS 0100 1000 'BODS 0000 0800");
     check(3, 15, "0 32", kEmpty);
     check(3, 7, "16 7", "0000000000000000");
@@ -135,6 +142,11 @@
     };
     check(kPair, 3, "0 2: 8 16 8");
     check(kPair, 1, "16 2: - - 8");
+    check(kPair, 0, "16 2: - - 8");
+    check(kPair, UINT32_MAX, "16 2: - - 8"); // the slots are a signed number: -1
+    check(kEmpty, 0, "0 0: - - 8");
+    check(kEmpty, 3, "0 0: - - 8");
+    check("'BODS 0000 0800", 3, "257 3: - - 8"); // no array at all: nothing is swept
     // The whole table is swept, the slot that was not reached too.
     check("'BADS 0200 1800 'BODS 0000 0800 'BADS 0000 0800", 3, "257 3: - - -");
     check("'BADS 0200 2000 'BODS 0000 0800 'BODS 0100 1000 0000 01 00 11000000", 3, "4294967295 3: - - -");
@@ -155,7 +167,10 @@
     };
     EXPECT_EQ(get(kPair, 1, 16), "0 EE 16 424F4453010010000100010011000000");
     EXPECT_EQ(get(kPair, 1, 15), "16 EE 16 EEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
+    EXPECT_EQ(get(kPair, 1, 0), "16 EE 16 "); // no buffer: the size alone
     EXPECT_EQ(get(kPair, 2, 1), "256 EE 1 EE");
+    EXPECT_EQ(get(kEmpty, 0, 1), "256 EE 1 EE");
+    EXPECT_EQ(get("'BODS 0100 1000 0100 01 00 11000000", 0, 1), "257 EE 1 EE"); // an object is no array
     EXPECT_EQ(get("'BADS 0200 1800 'BODS 0000 0800 'BADS 0000 0800", 1, 1), "257 EE 1 EE");
     EXPECT_EQ(ByID(SMSDOBinaryGetDataByID, array.data(), 1, 1), "257 EE 1 EE");
     EXPECT_EQ(ByIndex(SMSDOBinaryGetDataByIndex, array.data(), 0, 1), "0 257 EE 1 EE");
@@ -195,6 +210,45 @@
     check(text, 2, 6, Bytes(1), 34, "256 34"); // another type
     check("'BADS 0100 1000 'BODS 0000 0800", 1, 5, Bytes(1), 16, "271 16");
     check(word, 2, 5, Bytes(), 16, "271 16"); // NULL
+    // Values that cannot take the place of a nested array. Each is longer than the old one, so that it is rebuilt.
+    const char *const nested = "'BODS 0100 1800 0200 1C 04 0800 0800 'BADS 0000 0800";
+    check(nested, 2, 0x1C, Bytes(9), 60, "271 60");                                 // no block
+    check(nested, 2, 0x1C, Block("'BADS 0100 1000 'BADS 0000 0800"), 60, "257 60"); // an array as element
+    check(nested, 2, 0x1C, Block("'BADS 0100 2000 'BODS 0200 1800 0100 01 00 11000000 0100 01 00 22000000"), 60,
+          "4294967295 60"); // an ID twice in the element
+}
+
+TEST_F(SDO, ArrayCallsRefuseNull)
+{
+    const Object object = Make();
+    SMSDOConfig *const one = object.get();
+    SMSDOConfig *table[2] = {nullptr, nullptr};
+    const Bytes empty = Block(kEmpty), pair = Block(kPair), element = Block("'BODS 0000 0800");
+    Bytes array = empty;
+    array.resize(32);
+    const Bytes before = array;
+    uint32_t size = 32;
+    const uint32_t refused[] = {
+        SMSDOBinaryArrayInitHeader(nullptr, 32),
+        SMSDOBinaryArrayAddData(nullptr, &size, element.data(), 8),
+        SMSDOBinaryArrayAddData(array.data(), nullptr, element.data(), 8),
+        SMSDOBinaryArrayAddData(array.data(), &size, nullptr, 8),
+        SMSDOConfigArrayToBinaryArray(nullptr, 1, array.data(), &size),
+        SMSDOConfigArrayToBinaryArray(&one, 1, array.data(), nullptr),
+        SMSDOBinaryArrayGetByIndex(nullptr, 0, 0, array.data(), &size),
+        SMSDOBinaryArrayGetByIndex(pair.data(), 0, 0, array.data(), nullptr),
+        SMSDOBinaryArrayToConfigArray(nullptr, table, &size),
+        SMSDOBinaryArrayToConfigArray(pair.data(), nullptr, &size),
+        SMSDOBinaryArrayToConfigArray(pair.data(), table, nullptr),
+    };
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(refused[i], SM_STATUS_INVALID_PARAMETER) << i;
+    EXPECT_EQ(array, before);
+
+    // Only an empty array does without a table.
+    size = 2;
+    EXPECT_EQ(SMSDOBinaryArrayToConfigArray(empty.data(), nullptr, &size), SM_STATUS_OK);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(SDO, RefusesBadArguments)
